When a meeting alert is still too large for its screen after shrinking as far as it can, it is cut off and nothing records it. Log a warning with the available room, the size needed and the scale reached, without repeating it on identical refits.

At the end of `fitInto` the loop leaves in two quite different situations: `fits()` is true, or `fit` has reached `cardSmallestFit` or the eight steps are used up and the card is still larger than `m_fitArea`. After either one the function calls `updateGeometry()` and `update()` and returns nothing. If the key hint or the Dismiss button falls off a very low screen, the log gives no clue, and the sizes that explain it are lost.

I want a warning after the loop, because only there is the result final; a message inside the loop would also report attempts that a smaller factor then fixes. The numbers have to be the ones that `fits()` compares. For the centred card that is `sizeHint()`. For the full-screen form `fits()` measures the column at `fullColumnWidth(m_fitArea.width())` and adds twice `cardInnerMarginFull`, so the message measures the same way. A logging category of its own lets someone silence or select these messages with Qt's filter rules.

The alert windows call `fitInto` with a screen's size, and probably do so again as the once-a-second model arrives, so an unconditional warning could flood the log. I therefore keep the room and the factor from before the call and warn only when one of them differs afterwards. The cost is that a card which fits at some factor and later outgrows the same room at exactly that factor stays silent; I accept that rather than add a member to the header. Testing for a difference first also avoids another measurement on an identical refit.

Take a full-screen room of 1024 by 250 and a column of about 245 at the floor of 0.35. The need is about 245 + 64 = 309, more than 250. Today that passes silently; with the change the first call warns with the room, a need of about 1024 by 309 and 0.35, and an identical second call adds nothing. A test should pin down both calls, and that an empty area gives no warning, since `fits()` accepts it. Any test that fails on unexpected warnings still has to be checked for such tiny rooms.

@@ -18,6 +18,7 @@
 #include "platform/LiningText.h"
 #include "platform/MotionPreference.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -44,6 +45,8 @@
 constexpr qreal cardSmallestFit = 0.35; // the centred card shrinks no further to fit a small screen
 
 const QString cardSeparator = QStringLiteral("  \u00b7  ");
+
+Q_LOGGING_CATEGORY(cardLog, "tessel.menubar.alertcard")
 
 QColor cardAlpha(QColor c, qreal alpha)
 {
@@ -265,6 +268,8 @@
 
 void AlertCardView::fitInto(const QSize &area)
 {
+    const QSize areaBefore = m_fitArea;
+    const qreal fitBefore = m_fit;
     m_fitArea = area;
     auto fits = [this] {
         // An empty area counts as fitting, which keeps the factor at 1 and keeps the divisions
@@ -314,6 +319,17 @@
         if (fits() || fit <= cardSmallestFit) break;
         fit *= 0.96;
     }
+    // A refit that ends where the last one did is not reported again, as the card may be refitted
+    // with every new model.
+    if ((m_fitArea != areaBefore || m_fit != fitBefore) && !fits()) {
+        // The size hint of the full-screen form is a fixed one, so its need is measured as in fits.
+        const QSizeF needed =
+            m_centered ? QSizeF(sizeHint())
+                       : QSizeF(m_fitArea.width(), layoutColumn(0, fullColumnWidth(m_fitArea.width()), 0, false) +
+                                                       2 * cardInnerMarginFull);
+        qCWarning(cardLog) << "alert card is larger than its screen: room" << m_fitArea << "needed" << needed
+                           << "at fit" << m_fit;
+    }
     updateGeometry();
     update();
 }
